When a movie comes back with wrong pictures, the chroma, thread and alpha checks fail with two MD5 sums and nothing else, and the 10-bit ramp checks print two long lists that the test framework cuts short. Neither tells a slip in one chroma plane from a ruined frame. A failed comparison should say which plane differs, in how many codes and by how much, and give the frame, position and both codes of the first difference. What passes and what fails today must stay as it is, and the report itself needs a test.

The picture comparisons here rest on `Pictures`, which has ffmpeg decode a clip and returns the output of its `md5` muxer. That is a good verdict, because two clips with equal pictures give equal text, and any changed sample changes the sum. It is a poor report, though. When `EXPECT_EQ(Pictures("neutral.mkv"), source)` fails, the message holds two hexadecimal sums, and they carry no information about what went wrong.

What went wrong matters a great deal in these tests. A siting mistake would probably show as small errors in u and v with y untouched, while a threading mistake would probably show as errors from some row onwards. A wrong pixel format is a different fault again. All three look alike as checksums, so whoever reads the failure has to go to the kept files and work out the ffmpeg commands by hand.

The ramp test has a related weakness. It compares `std::vector<int>` values of 1016 codes with `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container. Suppose the code at x 500 comes back as 505 where the ramp has 504. Both printed lists then begin at 4, run to 35 and end in an ellipsis, so they look identical although the check has failed.

The obvious alternative is to drop the checksum and compare raw decoded bytes directly. I prefer not to let the verdict depend on that. ffmpeg picks its frame timing policy by output format, and `rawvideo` may repeat or drop a frame where `md5` passes it through. If a rendered clip's timestamps or frame rate were described slightly differently, a comparison that passes today could fail. So the checksum stays the judge, and the raw planes are decoded only once it has found a mismatch.

That gives a `SamePictures` helper returning a `::testing::AssertionResult`. It takes the two clip names and compares their `Pictures` sums, returning success at once if they agree. Otherwise it builds a failure message, and `EXPECT_TRUE` prints that message without further help. The tests keep reading as plain statements about two clips.

To describe a mismatch I need each clip's size and pixel format, and ffprobe gives them. The movie fixture already describes itself as reading results with ffmpeg and ffprobe, so this asks for no new tool. Both pixel formats go in the first line of the message. This matters when the formats themselves differ, because codes of different depths are then being set side by side and the reader should know it.

The planes come from ffmpeg's `extractplanes` filter, which the alpha test already uses. I deliberately do not force a common grey format, since a conversion from 10 or 12 bits to 16 can rescale the values, and the report would then show numbers that are not the clip's own codes. Instead `Codes` unpacks the bytes by the ending of the pixel format's name: `le` or `be` means two bytes in that order, and anything else means one byte. That covers the `rgba64be` PNG clip and whatever depth the ProRes decoder chooses.

Positions need the plane's own width, not the picture's. For u and v the width is halved unless the format name contains `444`, and the height is halved only when it contains `420`. I round up, so an odd size would still be divided as ffmpeg does it. If ffprobe's answer cannot be parsed, the layout falls back to one by one, which keeps the position arithmetic away from a division by zero.

`Differences` does the counting on two vectors of codes. It returns an empty string when they agree in length and in value, so it can also serve the ramp checks by being compared with `""`. Unequal lengths are reported separately, and only the common part is then compared code by code. A missing frame therefore cannot pass as equality. For the ramp fault above, it says that 1 of 1016 codes differs, by up to 1, first at x 500, y 0 of frame 0, with 505 and 504 as the two codes.

`Luma10` can share the same unpacking. Today it joins two bytes per sample, low byte first, and stops at `count` codes or at the end of the data. Calling `Codes` with `yuv444p10le` and shortening the result to the smaller of the two sizes gives the same vector. It has to keep its forced pixel format, because the ramp test renders `float.mkv` and `kept.mkv` without naming a codec.

The check that a graded clip is not the source stays a comparison of two `Pictures` sums. Writing it as `EXPECT_FALSE(SamePictures(...))` would be shorter, but a mismatch is the expected result there, so each passing run would pay for ffprobe calls and plane decodes just to build a message that nobody reads.

In the alpha test the source's checksum is now computed once for each set of options, where before it was computed once per clip. Those clips are two frames of 96x80, so the extra decodes are small, and in exchange the check names both files. `SamePictures` receives `"a"` as its planes and builds the same `extractplanes=a` filter, so the verdict is still about alpha alone.

Code that runs only on failure rots unnoticed, so it needs a test of its own that involves only ffmpeg and no render. I make a flat `yuv420p10le` clip of two 160x136 frames, and a second one in which a single v sample is 515 where the first has 512, at x 3, y 2 of the second frame. Present lines could offer only two sums for this pair.

With the new lines, the v plane is 80 by 68, so the two frames hold 10880 codes and the changed one has index 5603. Dividing by 5440 gives frame 1, and the remaining 163 gives y 2 and x 3. The test pins the whole message, which fixes the frame numbering from zero, the halved chroma size and the byte order, and which also shows that y and u stay out of the report. It also checks that a clip compared with itself succeeds.

@@ -9,6 +9,44 @@
 using namespace drelmo_test;
 
 namespace {
+
+struct ClipLayout {
+    size_t width, height;
+    std::string format;  // the pixel format's name
+};
+
+// The codes in raw video of a pixel format: two bytes each, in the order its name
+// ends with ("le" or "be"), or else one.
+std::vector<int> Codes(const std::string& bytes, const std::string& format) {
+    const std::string order = format.size() > 2 ? format.substr(format.size() - 2) : "";
+    const size_t size = order == "le" || order == "be" ? 2 : 1;
+    std::vector<int> codes;
+    for (size_t i = 0; i + size <= bytes.size(); i += size) {
+        const int first = uint8_t(bytes[i]), last = uint8_t(bytes[i + size - 1]);
+        codes.push_back(size == 1 ? first : order == "le" ? first | last << 8 : first << 8 | last);
+    }
+    return codes;
+}
+
+// How a plane's codes, over frames of width x height, differ from the source's;
+// empty when they do not.
+std::string Differences(const std::vector<int>& codes, const std::vector<int>& source, size_t width, size_t height) {
+    std::ostringstream text;
+    if (codes.size() != source.size()) text << " has " << codes.size() << " codes, not " << source.size() << ";";
+    const size_t compared = std::min(codes.size(), source.size());
+    size_t count = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        if (codes[i] == source[i]) continue;
+        if (count++ == 0) first = i;
+        most = std::max(most, std::abs(codes[i] - source[i]));
+    }
+    if (count > 0)
+        text << " differs in " << count << " of " << compared << " codes, by up to " << most << ", first at x " << first % width
+             << ", y " << first / width % height << " of frame " << first / (width * height) << " (" << codes[first] << ", not "
+             << source[first] << ")";
+    return text.str();
+}
 
 class MovieGrading : public MovieTool {
 public:
@@ -17,6 +55,40 @@
         return Output("ffmpeg -v error -i " + Quoted(Path(name)) + " -map 0:v " + (filter.empty() ? "" : "-vf " + filter) +
                       " -f md5 -");
     }
+    ClipLayout Layout(const std::string& name) {
+        std::istringstream text(Output("ffprobe -v error -select_streams v:0 -show_entries stream=width,height,pix_fmt -of csv=p=0 " +
+                                       Quoted(Path(name))));
+        ClipLayout layout{1, 1, ""};
+        char comma;
+        if (!(text >> layout.width >> comma >> layout.height >> comma >> layout.format)) layout = {1, 1, ""};
+        return layout;
+    }
+    // One plane of all the decoded pictures, in the clip's own codes.
+    std::vector<int> PlaneCodes(const std::string& name, char plane, const std::string& format) {
+        return Codes(Output("ffmpeg -v error -i " + Quoted(Path(name)) + " -map 0:v -vf extractplanes=" + plane + " -f rawvideo -"),
+                     format);
+    }
+    // Whether two clips decode to the same pictures ("yuv") or to the same single
+    // plane (such as "a"). The checksums decide; when they differ, the message says where.
+    ::testing::AssertionResult SamePictures(const std::string& name, const std::string& source, const std::string& planes = "yuv") {
+        const std::string filter = planes == "yuv" ? "" : "extractplanes=" + planes;
+        if (Pictures(name, filter) == Pictures(source, filter)) return ::testing::AssertionSuccess();
+        const ClipLayout layout = Layout(source);
+        const std::string format = Layout(name).format;
+        ::testing::AssertionResult told = ::testing::AssertionFailure();
+        told << name << " (" << format << ") does not decode as " << source << " (" << layout.format << ")";
+        for (const char plane : planes) {
+            // Chroma is half as wide except in 4:4:4, and half as high in 4:2:0.
+            const bool chroma = plane == 'u' || plane == 'v';
+            const size_t across = chroma && layout.format.find("444") == std::string::npos ? 2 : 1;
+            const size_t down = chroma && layout.format.find("420") != std::string::npos ? 2 : 1;
+            const std::string where =
+                Differences(PlaneCodes(name, plane, format), PlaneCodes(source, plane, layout.format),
+                            (layout.width + across - 1) / across, (layout.height + down - 1) / down);
+            if (!where.empty()) told << "\nplane " << plane << where;
+        }
+        return told;
+    }
     ToolRun Render(const std::string& in, const std::string& out, const std::string& options) {
         const ToolRun run = Drelmo("render " + Quoted(Path(in)) + " -o " + Quoted(Path(out)) + " -q " + options);
         EXPECT_EQ(run.status, 0) << in << " " << options << "\n" << run.err;
@@ -26,12 +98,25 @@
     std::vector<int> Luma10(const std::string& name, size_t count) {
         const std::string bytes =
             Output("ffmpeg -v error -i " + Quoted(Path(name)) + " -frames:v 1 -f rawvideo -pix_fmt yuv444p10le -");
-        std::vector<int> codes;
-        for (size_t i = 0; i < count && 2 * i + 1 < bytes.size(); ++i)
-            codes.push_back(int(uint8_t(bytes[2 * i])) | int(uint8_t(bytes[2 * i + 1])) << 8);
+        std::vector<int> codes = Codes(bytes, "yuv444p10le");
+        codes.resize(std::min(codes.size(), count));
         return codes;
     }
 };
+
+// A failed comparison says where: with one v code of the second frame off, it
+// names that plane, place and pair of codes, and no other plane.
+TEST_F(MovieGrading, AWrongCodeIsToldByItsPlace) {
+    const std::string flat = "nullsrc=size=160x136:rate=10,format=yuv420p10le,geq=lum=500:cb=512:cr=";
+    MakeFrom("flat.mkv", flat + "512", "-frames:v 2 -c:v ffv1");
+    MakeFrom("spot.mkv", flat + "'if(eq(N,1)*eq(X,3)*eq(Y,2),515,512)'", "-frames:v 2 -c:v ffv1");
+    EXPECT_TRUE(SamePictures("flat.mkv", "flat.mkv"));
+    const ::testing::AssertionResult told = SamePictures("spot.mkv", "flat.mkv");
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()),
+              "spot.mkv (yuv420p10le) does not decode as flat.mkv (yuv420p10le)\n"
+              "plane v differs in 1 of 10880 codes, by up to 3, first at x 3, y 2 of frame 1 (515, not 512)");
+}
 
 // At neutral settings the output is the source, code for code, at every chroma
 // subsampling and siting (the picture is soft enough that no colour's lightness
@@ -55,14 +140,12 @@
              std::string("-frames:v 2 -c:v ") + c.codec + " -pix_fmt " + c.format + " -chroma_sample_location " + c.siting);
     // Both codecs decode to the pixel format they were given.
     const std::string lossless = std::string("--codec ffv1 --codec-opt pix_fmt=") + c.format + " ";
-    const std::string source = Pictures(clip);
     Render(clip, "neutral.mkv", lossless);
-    EXPECT_EQ(Pictures("neutral.mkv"), source);
+    EXPECT_TRUE(SamePictures("neutral.mkv", clip));
     Render(clip, "one.mkv", lossless + "--contrast 30 --threads 1");
     Render(clip, "four.mkv", lossless + "--contrast 30 --threads 4");
-    const std::string graded = Pictures("one.mkv");
-    EXPECT_EQ(Pictures("four.mkv"), graded);
-    EXPECT_NE(graded, source);
+    EXPECT_TRUE(SamePictures("four.mkv", "one.mkv"));
+    EXPECT_NE(Pictures("one.mkv"), Pictures(clip));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +172,7 @@
          "-vf \"format=yuv444p10le,geq=lum='4+X':cb=512:cr=512\" -frames:v 1 -c:v ffv1");
     std::vector<int> ramp(width);
     for (int x = 0; x < width; ++x) ramp[size_t(x)] = 4 + x;
-    ASSERT_EQ(Luma10("ramp.mkv", width), ramp);
+    ASSERT_EQ(Differences(Luma10("ramp.mkv", width), ramp, width, 1), "");
 
     // The effect's own mapping of those levels, as a float image of grey.
     std::vector<float> grey(size_t(width) * 4, 1.0f);
@@ -112,7 +195,7 @@
 
     for (const char* options : {"--blend-with-original 100", "--host ae", "--host premiere --depth 8"}) {
         Render("ramp.mkv", "kept.mkv", std::string(options));
-        EXPECT_EQ(Luma10("kept.mkv", width), ramp) << options;
+        EXPECT_EQ(Differences(Luma10("kept.mkv", width), ramp, width, 1), "") << options;
     }
 }
 
@@ -123,10 +206,10 @@
     MakeFrom("prores.mov", pattern, "-frames:v 2 -c:v prores_ks -profile:v 4 -pix_fmt yuva444p10le");
     MakeFrom("png.mov", pattern, "-frames:v 2 -c:v png -pix_fmt rgba64be");
     for (const char* clip : {"prores.mov", "png.mov"}) {
-        const std::string alpha = Pictures(clip, "extractplanes=a");
+        const std::string graded = std::string("graded-") + clip;
         for (const char* options : {"", "--contrast 40 --pivot 90,100,110", "--host ae", "--host premiere --depth 8"}) {
-            Render(clip, std::string("graded-") + clip, std::string(options));
-            EXPECT_EQ(Pictures(std::string("graded-") + clip, "extractplanes=a"), alpha) << clip << " " << options;
+            Render(clip, graded, options);
+            EXPECT_TRUE(SamePictures(graded, clip, "a")) << clip << " " << options;
         }
     }
 }
